The font atlas tool can report success, or leave a partial set of files, when its input or its output is bad. A font with no glyph for one of the printable codes 33 to 126 still yields an atlas, with a placeholder box or a blank in that place. A style whose font cannot be read is noticed after earlier styles have been written. A metrics description that cannot be written goes unnoticed. Such runs should fail with a message that names the problem, and a bad font should stop the run before any output is touched. Output for good fonts must stay the same.

The tool turns TrueType fonts into two files per font and size, a PNG strip and a JSON description of the metrics. Both are data that the rest of the program presumably loads without question, so a wrong atlas is worse than a missing one. I want a run to end in either a complete result or a clear failure, and the present code misses that in three places.

The first is the content of the font. `write_font` checks the result of `stbtt_InitFont` and goes straight to `lay_out`. A font can initialise correctly and still lack some of the characters. For an unmapped code, stb_truetype falls back to glyph index 0, which is conventionally the missing-glyph box. The box is rendered like any other glyph, gets its own metrics and ends up in the strip.

Take a font that parses well but has no mapping for code 126. Today the strip contains a box where the tilde belongs, the summary line is printed, and nothing distinguishes the run from a good one. With the check in place, the run ends with "make_font_atlas: OpenSans-Regular has no glyph to draw for codes 126" if the Regular font is the faulty one, and the exit status is 1.

A related case is a code that is mapped to a glyph without an outline. `stbtt_FindGlyphIndex` returns a nonzero index there, so testing the index alone is not enough. The result would be a blank where a visible character is expected. `stbtt_IsGlyphEmpty` answers that question directly, and all codes from 33 to 126 stand for visible characters, so an empty outline is as wrong as a missing mapping.

Code 127 has to stay out of the check. The opening comment describes it as part of the strip and empty, so a font without a glyph for it is perfectly acceptable. The loop in `undrawable_codes` therefore runs from `first_code` while `code < last_code`. I collect the offending codes instead of stopping at the first, because someone who tries another font wants to know at once whether one character is absent or most of them are.

I considered putting the check inside `render_glyph`, where each code is already handled. That would report one code at a time, and it would do so only once the output for earlier fonts had been written. It would also repeat the same test for every size, although the answer depends on the font alone.

That leads to the second weakness, the order of work in `main`. The loop reads one style, writes its atlases for every size, and then reads the next style. If the second style's file is absent, `read_file` throws "cannot read" followed by the path, and the exit status is correct, but the first style's atlases have already been replaced. The data folder then holds a mixture of new and old files.

Loading all the fonts first removes that mixture for every problem that lies in a font. `load_fonts` reads, initialises and checks each style, and `main` starts writing only after it returns. With the second file missing, the message is the same as before, but no folder is created and no atlas is overwritten. The cost is keeping a few font files in memory together, which does not matter for a tool like this.

Keeping the fonts around needs some care, because `stbtt_fontinfo` stores a pointer into the bytes it was initialised from. A copied `Font` would have its own `ttf` vector while its `info` still pointed into the source's bytes. Moving is safe, since a moved vector hands over its buffer and the address stays valid. Declaring only the default and the move constructor leaves `Font` without a copy constructor, so the compiler rejects the dangerous case, and growing the vector in `load_fonts` has to move the elements.

The third weakness is on the output side. The JSON goes through a temporary `std::ofstream` whose state nobody examines. If the properties file cannot be opened, for instance because a directory has that name, the insertion does nothing and the next statement still prints the summary. The tool then returns success with a fresh PNG and no matching description. In the new code, `write_file` tests the stream and throws "cannot write" with the path.

The test has to come after `close()`, because a small file may sit entirely in the stream's buffer until then. On a full disk the write itself can appear to succeed while the flush inside `close()` fails and sets the failbit. One test after closing covers a failed open, a failed write and a failed flush, since an unopened stream is already in a failed state when the write is attempted.

The PNG has a similar hole. `stbi_write_png` returns 0 when it cannot open the file, and the present code handles that, but as far as I know it does not look at the result of its own `fwrite`. I therefore let `stbi_write_png_to_func` encode into a string and pass that string to `write_file`. The encoder, dimensions, channel count, stride and pixels are unchanged, so the image bytes should be too. The JSON text is still `dump(1)` followed by a newline. I open the stream in binary mode because the PNG needs it, and on Linux that makes no difference to the JSON.

I thought about writing to a temporary name and renaming it over the target. That would protect an old file from a failed write, but it would also replace symbolic links and require permission to create new files in the folder, which overwriting an existing file does not. A failed write can still leave a truncated file, or a new image beside an old description. The nonzero exit and the named path tell the user to run the tool again, so I keep the plain overwrite.

Tests should first pin down that a run on the regular fonts produces byte-identical files. After that, a font stripped of one printable character should give status 1, a message with that code and an untouched data root, and removing one style's file should leave the data root untouched as well. A directory placed where a properties file belongs should produce the "cannot write" message. A font that lacks only code 127 should still be accepted.

@@ -3,6 +3,10 @@
 // white with the coverage in alpha, a gap between glyphs so that linear filtering does not
 // bleed, each glyph upside down from the top row (the first image row is v = 0, the glyph's
 // bottom), and a JSON description of the metrics in atlas pixels. The output is deterministic.
+//
+// Every font is loaded and checked before the first file is written. A font without a drawable
+// glyph for one of the codes 33 to 126 is refused, and a file that cannot be written in full
+// is an error.
 //
 // Usage: make_font_atlas [data root] [font folder]
 //   by default "data" and /usr/share/fonts/truetype/open-sans.
@@ -55,6 +59,16 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Glyph render_glyph(const stbtt_fontinfo& font, float scale, int code)
@@ -80,6 +94,55 @@
     return glyph;
 }
 
+// A loaded and checked font. The info points into the bytes of ttf: moving a font keeps them in
+// place, copying would not, so there is no copy constructor.
+struct Font {
+    std::string name;
+    std::vector<std::uint8_t> ttf;
+    stbtt_fontinfo info{};
+
+    Font() = default;
+    Font(Font&&) = default;
+};
+
+// Lists the codes that need a visible glyph but have none, or an empty one, in the font.
+// Rendering them would put the font's "missing glyph" box or a blank into the atlas.
+std::string undrawable_codes(const stbtt_fontinfo& info)
+{
+    std::string codes;
+    for (int code = first_code; code < last_code; ++code) { // last_code is meant to be empty
+        const int index = stbtt_FindGlyphIndex(&info, code);
+        if (index != 0 && stbtt_IsGlyphEmpty(&info, index) == 0)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes;
+}
+
+Font load_font(const fs::path& font_folder, const std::string& name)
+{
+    Font font;
+    font.name = name;
+    font.ttf = read_file(font_folder / (name + ".ttf"));
+    if (stbtt_InitFont(&font.info, font.ttf.data(), stbtt_GetFontOffsetForIndex(font.ttf.data(), 0)) == 0)
+        throw std::runtime_error("not a TrueType font: " + name);
+    const std::string undrawable = undrawable_codes(font.info);
+    if (!undrawable.empty())
+        throw std::runtime_error(fmt::format("{} has no glyph to draw for codes {}", name, undrawable));
+    return font;
+}
+
+// Loads the fonts of all styles, so that a bad one is found before anything is written.
+std::vector<Font> load_fonts(const fs::path& font_folder)
+{
+    std::vector<Font> fonts;
+    for (const std::string& style : styles)
+        fonts.push_back(load_font(font_folder, "OpenSans-" + style));
+    return fonts;
+}
+
 struct Atlas {
     int width = gap;
     int height = 1;
@@ -119,6 +182,19 @@
         }
     }
     return pixels;
+}
+
+// Encodes in memory, so that write_file can check that the whole image reaches the disk.
+std::string encode_png(const Atlas& atlas)
+{
+    const std::vector<std::uint8_t> pixels = rgba_strip(atlas);
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, atlas.width, atlas.height, 4, pixels.data(), atlas.width * 4) == 0)
+        throw std::runtime_error(fmt::format("cannot encode an image of {} x {} pixels", atlas.width, atlas.height));
+    return png;
 }
 
 nlohmann::ordered_json describe(const Atlas& atlas, int size)
@@ -140,23 +216,17 @@
     return description;
 }
 
-void write_font(const fs::path& data_root, const std::string& font_name, const std::vector<std::uint8_t>& ttf, int size)
-{
-    stbtt_fontinfo font;
-    if (stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0)
-        throw std::runtime_error("not a TrueType font: " + font_name);
-    const Atlas atlas = lay_out(font, size);
-    const std::string item = fmt::format("{}_{}", font_name, size);
+void write_font(const fs::path& data_root, const Font& font, int size)
+{
+    const Atlas atlas = lay_out(font.info, size);
+    const std::string item = fmt::format("{}_{}", font.name, size);
 
     const fs::path texture_folder = data_root / "vorn" / "texture" / "font";
     const fs::path font_folder = data_root / "vorn" / "font";
     fs::create_directories(texture_folder);
     fs::create_directories(font_folder);
-    const std::vector<std::uint8_t> pixels = rgba_strip(atlas);
-    const fs::path image = texture_folder / (item + "_font_atlas.png");
-    if (stbi_write_png(image.string().c_str(), atlas.width, atlas.height, 4, pixels.data(), atlas.width * 4) == 0)
-        throw std::runtime_error("cannot write " + image.string());
-    std::ofstream(font_folder / (item + "_properties.json")) << describe(atlas, size).dump(1) << '\n';
+    write_file(texture_folder / (item + "_font_atlas.png"), encode_png(atlas));
+    write_file(font_folder / (item + "_properties.json"), describe(atlas, size).dump(1) + '\n');
     fmt::print("{}: {} x {} pixels, {} glyphs\n", item, atlas.width, atlas.height, atlas.glyphs.size());
 }
 
@@ -167,11 +237,10 @@
     const fs::path data_root = argc > 1 ? argv[1] : "data";
     const fs::path font_folder = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/open-sans";
     try {
-        for (const std::string& style : styles) {
-            const std::string font_name = "OpenSans-" + style;
-            const std::vector<std::uint8_t> ttf = read_file(font_folder / (font_name + ".ttf"));
+        const std::vector<Font> fonts = load_fonts(font_folder);
+        for (const Font& font : fonts) {
             for (const int size : sizes)
-                write_font(data_root, font_name, ttf, size);
+                write_font(data_root, font, size);
         }
     } catch (const std::exception& error) {
         fmt::print(stderr, "make_font_atlas: {}\n", error.what());
